Silence is queued ahead of the sound just once, when the device opens. If the device later plays its queue empty, playback continues without that margin and can stutter on slightly late frames. Give it the same short margin again whenever the next rendered audio finds the queue empty.

The device plays from a queue, and `Open` puts `LeadSeconds` of silence, 0.05 s, at the front of it. That silence lets a frame arrive a little late without the device running out of samples. Nothing restores it later: `Pump` reads the queue size just to compare it with `MaxQueuedSeconds`. Once the device has drained everything, through a long frame, a slow load before the first `Pump` or a device clock slightly faster than the game's, the queue holds only the stretch that was just rendered. If the following frame takes any longer than that stretch, the queue runs dry again, and this can repeat as a series of small gaps.

`Pump` already asks SDL for the queued size at the right moment, so an empty queue is easy to recognise there. I want to queue the same lead as `Open` does, ahead of the rendered samples, which trades one short pause for a margin on the frames that follow. Raising `LeadSeconds` would delay all sound from the start and would still be used up for good after one long stall. Calling `Reset` would close and reopen the device just to obtain the silence. Since `Open` and `Pump` need identical silence, the code that builds it belongs in one helper in the anonymous namespace, which needs no change to the class.

Take a rate of 44100 Hz and a `Pump` that renders 735 frames. With 0 bytes queued, the device gets those 735 frames today; with the change it gets 2205 frames of silence first, so 2940 in total. With 441 frames still queued, about 0.01 s, both versions queue just the 735. With 0.3 s queued, both drop the samples, because that is above the 0.25 s limit.

The silence cannot pile up, because it is added only when the queue is empty. I read the size once, before queueing the lead, so the limit check decides exactly as it does now. An empty queue may occasionally be seen while the device still plays its last block, and the cost is then one pause of 0.05 s. The silence goes straight to the device and not into `buffer_`, so the rendered samples stay as they are. A test with a device should pin down that an empty queue receives the lead plus the rendered frames, and that a queue with samples left receives the rendered frames alone.

@@ -19,8 +19,14 @@
 
 // Queued audio beyond this many seconds is not added to: the device is behind.
 constexpr double MaxQueuedSeconds = 0.25;
-// Silence queued at the start, so the first frames have room before the device runs dry.
+// Silence queued at the start and again after the device ran dry, so the next frames have room to come late.
 constexpr double LeadSeconds = 0.05;
+
+void QueueLead(SDL_AudioDeviceID device, int sampleRate) {
+    // Two floats per frame: at 44100 Hz this is 2205 frames, or 4410 zeros.
+    const std::vector<float> lead(static_cast<std::size_t>(LeadSeconds * sampleRate) * 2, 0.0f);
+    SDL_QueueAudio(device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+}
 
 } // namespace
 
@@ -52,9 +58,7 @@
         return false;
     }
     sampleRate_ = sampleRate;
-    // Two floats per frame: at 44100 Hz this is 2205 frames, or 4410 zeros.
-    std::vector<float> lead(static_cast<std::size_t>(LeadSeconds * sampleRate) * 2, 0.0f);
-    SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueLead(device_, sampleRate_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -89,7 +93,12 @@
     if (device_ == 0) {
         return;
     }
-    const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * 2) / sampleRate_;
+    const Uint32 queuedBytes = SDL_GetQueuedAudioSize(device_);
+    if (queuedBytes == 0) {
+        // The device played everything: one short pause now instead of a gap at each late frame.
+        QueueLead(device_, sampleRate_);
+    }
+    const double queued = static_cast<double>(queuedBytes) / (sizeof(float) * 2) / sampleRate_;
     if (queued < MaxQueuedSeconds) {
         SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
     }
